The file resource tests of ExtractItemText cover too little. They check one clean layout, two declared sizes against a single 4-byte buffer, and one damaged segment, each time from the same records spelled out by hand. Please check clean resources of one, two and three segments, surplus bytes after either segment, and a resource spread over several items. Also cover declared sizes at and around the segment and data ends with several buffer sizes, and more kinds of segment damage. Setting up such a resource should be short, because mistakes in cutting file data lie at these edges.

Three tests in this file read file resource data: FileResourceData, FileResourceSizeFromADamagedHeader and DamagedItemsAnswerTheDamage. Each one builds the same three records by hand with ByteWriter, namely a header record of signature 97 and two segment records of signature 96. The header is always the word 3, a 32-bit size, the value 2, two zeros and the text "css". Each segment is a word with its byte count, a zero word, two 32-bit zeros and then its data.

That spelling is long enough to hide what a test is about. In the damaged-header test the only thing that varies is the declared size, yet most of the loop body builds records. In the damage test the interesting value is the 9 in a segment holding "efg", and it sits among a row of zeros. The cost of another case is a further copy of all this, which probably explains why there are so few cases.

The gaps are concrete. FileResourceData checks one layout, "abcd" followed by "efgXX" with a count of 3. Nothing there reads a resource of one segment or of three, and surplus bytes are tried only behind the last segment. A reader that skipped surplus bytes wrongly between two segments would still pass, because no segment follows the surplus.

The declared sizes are thin in the same way. The present table holds 3 and 0xFFFFFFFF. With 3 the data ends inside "abcd", so the result is "abc"; with the huge size all seven stored bytes come back. No case ends exactly where the first segment ends, none ends inside the second segment, and none lies just past the stored data. Those are the places where an off-by-one in cutting the segments would show.

I want two small builders in the ExtractText fixture. FileSegment makes one segment record from its data, with an overload that takes the declared byte count separately for a segment that stores more or less than it says. FileResource makes the header from a declared size and appends the segments. The third header value is taken from the number of segments, so it stays 2 where there are two segments and follows the layout in the new cases. The bytes of the existing two-segment cases therefore do not change.

I make them static members of the fixture rather than additions to the shared support header. Only these tests need a file resource with a header and segments that may disagree, and the file can carry that alone. Class scope also means that the names are found before anything a using directive brings in. FileResource returns a CdStream, so UseRecords takes it directly, Records gives the raw bytes to cut, and CompositeItems can split it.

FileResourceData becomes a table in which every row stores the same seven data bytes, declared as 7 by the header. The rows are one segment, two segments, three segments of odd length, surplus behind the last segment and surplus behind the first. Since each must yield "abcdefg", the expectation is one line. The odd lengths matter because CdStream puts a pad byte after an odd record, and that byte must not slip into the data.

A separate test spreads the header and two segments over several items named "Body". The header record has a 6-byte record header, 18 bytes of fixed fields and 3 bytes of extension, so it takes 28 bytes with its pad byte. Each segment takes 22 bytes, counting the pad byte after "efg". With a limit of 28 bytes an item, no two records fit together. I assert that three values are stored before extracting, because otherwise a change in the splitting could quietly turn this into another single-item test.

That test rests on the extraction walking the items of one name in file resource mode as it probably does for text. The comment on the damaged-header test supports this, since it speaks of what the items store, in the plural. It is still the expectation I would check first when running the file.

For the declared sizes I use 3, 4, 5, 7, 8 and 0xFFFFFFFF. The existing comment states the rule: the segments are cut to the size, and a size beyond the stored data does not matter. From this, 4 gives "abcd" and the second segment adds nothing, 5 gives "abcde" with one byte from "efg", and both 7 and 8 give "abcdefg". The old results for 3 and the huge size stay as they are.

Each size also runs with caller buffers of 4, 7 and 8 bytes instead of only 4. Four bytes hold "abc" with a terminator but leave no room for one after "abcd". Seven bytes hold the whole data without a terminator, and eight hold it with one. I do not assert whether the pointer is kept or replaced, because for a header that overstates the size, what counts as large enough is the function's own affair. The test still frees whatever pointer it gets back.

In the damage test I keep the segment that declares 9 bytes and holds "efg", and add the same overstatement on the first segment. A third resource overstates by a single byte, declaring 4 for "efg". The pad byte after that odd record sits right where a fourth byte would be, so a check that counted it as data would miss the damage. The header says 7 in all three, which equals the bytes present, so only the segment is wrong.

A fourth resource is intact except that its last three bytes are removed. The removed bytes are the pad byte, "g" and "f", so the final record claims more than the item has left. The text table already treats a cut like this as damage, and scans.h gives 1027, which is kStatusBadStructure, for a file segment that declares more than it holds. All the file resource rows therefore expect that status, and the text that comes back with it remains unchecked, as before.

I considered leaving the three tests alone and adding new ones beside them. That would either repeat the records several more times or leave two ways of building the same thing in one file. Rewriting the three tests on the builders keeps each former case as a row or a size, so nothing that was checked is lost. FileSegment takes a std::string_view, so I include that header, and also <vector>, which the file uses already without including it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "richtext/records/scans.h"
@@ -121,6 +123,26 @@
 
 class ExtractText : public RecordStoreTest {
  protected:
+  // A file segment record (96) that declares `declared` bytes of data and stores `stored`; the two
+  // differ for a segment with surplus bytes or with too few.
+  static Bytes FileSegment(uint16_t declared, std::string_view stored) {
+    testsupport::ByteWriter w;
+    w.U16(declared).U16(0).U32(0).U32(0).Text(stored);
+    return testsupport::Record(96, w.bytes(), testsupport::HeaderForm::Long);
+  }
+  static Bytes FileSegment(std::string_view data) {
+    return FileSegment(uint16_t(data.size()), data);
+  }
+  // A file resource with the extension "css": the header record (97), which declares `declared`
+  // bytes of file data whatever the segments hold, then the segments.
+  static CdStream FileResource(uint32_t declared, const std::vector<Bytes>& segments) {
+    testsupport::ByteWriter w;
+    w.U16(3).U32(declared).U32(uint32_t(segments.size())).U32(0).U32(0).Text("css");
+    CdStream stream{testsupport::Record(97, w.bytes(), testsupport::HeaderForm::Long)};
+    for (const Bytes& segment : segments) stream.Add(segment);
+    return stream;
+  }
+
   std::string Extract(int blanks, uint16_t mode, int whitespace, int comments,
                       plat::STATUS* status = nullptr) {
     char* buffer = nullptr;
@@ -191,16 +213,30 @@
 }
 
 TEST_F(ExtractText, FileResourceData) {
-  using namespace testsupport;
-  ByteWriter header;
-  // The 7 is the size of the file data, 4 bytes from the first segment and 3 from the second.
-  header.U16(3).U32(7).U32(2).U32(0).U32(0).Text("css");
-  ByteWriter seg1;
-  seg1.U16(4).U16(0).U32(0).U32(0).Text("abcd");
-  ByteWriter seg2;
-  seg2.U16(3).U16(0).U32(0).U32(0).Text("efgXX");  // only 3 bytes count
-  UseRecords(CdStream{Record(97, header.bytes(), testsupport::HeaderForm::Long), Record(96, seg1.bytes(), testsupport::HeaderForm::Long),
-                      Record(96, seg2.bytes(), testsupport::HeaderForm::Long)});
+  // Every layout holds the same 7 bytes of file data. Bytes behind a segment's declared count (the
+  // "XX") and the pad byte after a record of odd length are not part of it.
+  const struct {
+    const char* what;
+    std::vector<Bytes> segments;
+  } cases[] = {
+      {"one segment", {FileSegment("abcdefg")}},
+      {"two segments", {FileSegment("abcd"), FileSegment("efg")}},
+      {"three segments of odd length", {FileSegment("abc"), FileSegment("d"), FileSegment("efg")}},
+      {"surplus in the last segment", {FileSegment("abcd"), FileSegment(3, "efgXX")}},
+      {"surplus in the first segment", {FileSegment(4, "abcdXX"), FileSegment("efg")}},
+  };
+  for (const auto& c : cases) {
+    UseRecords(FileResource(7, c.segments));
+    EXPECT_EQ(Extract(0, kExtractFileResource, 0, 0), "abcdefg") << c.what;
+  }
+}
+
+TEST_F(ExtractText, FileResourceOverSeveralItems) {
+  const CdStream resource = FileResource(7, {FileSegment("abcd"), FileSegment("efg")});
+  // With pad bytes the header takes 28 bytes and each segment 22, so no two records fit into one
+  // item of at most 28 bytes.
+  UseNote(testsupport::CompositeItems("Body", resource, 28));
+  ASSERT_EQ(StoredValues().size(), 3u);
   EXPECT_EQ(Extract(0, kExtractFileResource, 0, 0), "abcdefg");
 }
 
@@ -208,31 +244,29 @@
 // size beyond what the items store never has a buffer taken for it or lets
 // the segments past the caller's buffer.
 TEST_F(ExtractText, FileResourceSizeFromADamagedHeader) {
-  using namespace testsupport;
   struct Case {
     uint32_t declared;
     const char* data;
   };
-  // A size of 3 ends inside the first segment, so the second adds nothing; the huge size yields
-  // just the 4 + 3 bytes stored.
-  const Case cases[] = {{3, "abc"}, {0xFFFFFFFFu, "abcdefg"}};
+  // The segments store 4 + 3 bytes. Sizes of 3 and 4 leave nothing for the second segment and 5
+  // ends inside it; 7 is the true size, and 8 and the huge size yield just the bytes stored.
+  const Case cases[] = {{3, "abc"},     {4, "abcd"},    {5, "abcde"},
+                        {7, "abcdefg"}, {8, "abcdefg"}, {0xFFFFFFFFu, "abcdefg"}};
+  // Four bytes are room for "abc" and a terminator but not for "abcd" and one; seven hold the whole
+  // data without a terminator, eight with it.
+  const uint32_t rooms[] = {4, 7, 8};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
-    ByteWriter header;
-    header.U16(3).U32(c.declared).U32(2).U32(0).U32(0).Text("css");
-    ByteWriter seg1;
-    seg1.U16(4).U16(0).U32(0).U32(0).Text("abcd");
-    ByteWriter seg2;
-    seg2.U16(3).U16(0).U32(0).U32(0).Text("efg");
-    UseRecords(CdStream{Record(97, header.bytes(), testsupport::HeaderForm::Long), Record(96, seg1.bytes(), testsupport::HeaderForm::Long),
-                        Record(96, seg2.bytes(), testsupport::HeaderForm::Long)});
-    // Four bytes are room enough for "abc" but not for the seven bytes of the other case. The
-    // pointer is passed by address, so the test frees whatever it holds afterwards.
-    char* buffer = static_cast<char*>(std::malloc(4));
-    uint32_t size = 4;
-    ASSERT_EQ(ExtractItemText(note_, "Body", &buffer, &size, 0, kExtractFileResource, 0, 0), 0);
-    EXPECT_EQ(std::string(buffer, size), c.data);
-    std::free(buffer);
+    UseRecords(FileResource(c.declared, {FileSegment("abcd"), FileSegment("efg")}));
+    for (const uint32_t room : rooms) {
+      SCOPED_TRACE(room);
+      // The pointer is passed by address, so the test frees whatever it holds afterwards.
+      char* buffer = static_cast<char*>(std::malloc(room));
+      uint32_t size = room;
+      ASSERT_EQ(ExtractItemText(note_, "Body", &buffer, &size, 0, kExtractFileResource, 0, 0), 0);
+      EXPECT_EQ(std::string(buffer, size), c.data);
+      std::free(buffer);
+    }
   }
 }
 
@@ -241,14 +275,6 @@
 // A file segment that declares more data than it holds is damaged too.
 TEST_F(ExtractText, DamagedItemsAnswerTheDamage) {
   using namespace testsupport;
-  ByteWriter header;
-  header.U16(3).U32(7).U32(2).U32(0).U32(0).Text("css");
-  ByteWriter whole;
-  whole.U16(4).U16(0).U32(0).U32(0).Text("abcd");
-  ByteWriter overstated;
-  // Declares 9 bytes but holds 3. The header's 7 still equals the 4 + 3 bytes present, so the
-  // damage lies in the segment alone.
-  overstated.U16(9).U16(0).U32(0).U32(0).Text("efg");
   const CdStream texts{TextRecord("hello"), TextRecord("world")};
   Bytes cut = texts.Records();
   // The cut falls inside the second text record and leaves the first one whole.
@@ -257,11 +283,15 @@
   // Puts a bare text header, signature 0xFF85 with a length word of 0, between the two records. A
   // scan that advanced by that length would stay where it is.
   zero_length.insert(zero_length.begin() + Bytes::difference_type(texts.OffsetOf(1)), {0x85, 0xFF, 0, 0});
-  const Bytes resource_value =
-      CdStream{Record(97, header.bytes(), testsupport::HeaderForm::Long),
-               Record(96, whole.bytes(), testsupport::HeaderForm::Long),
-               Record(96, overstated.bytes(), testsupport::HeaderForm::Long)}
-          .Records();
+  // One segment of each declares more than it holds. The header's 7 still equals the 4 + 3 bytes
+  // present, so the damage lies in that segment alone.
+  const Bytes last_overstated = FileResource(7, {FileSegment("abcd"), FileSegment(9, "efg")}).Records();
+  const Bytes first_overstated = FileResource(7, {FileSegment(9, "abcd"), FileSegment("efg")}).Records();
+  // The pad byte after "efg" stands where a fourth byte would, but it is not data.
+  const Bytes overstated_by_one = FileResource(7, {FileSegment("abcd"), FileSegment(4, "efg")}).Records();
+  Bytes cut_resource = FileResource(7, {FileSegment("abcd"), FileSegment("efg")}).Records();
+  // Takes away the pad byte and the last two bytes of the second segment.
+  cut_resource.resize(cut_resource.size() - 3);
   const struct {
     const char* what;
     Bytes value;
@@ -269,7 +299,10 @@
   } cases[] = {
       {"a record cut by the item's end", cut, kExtractText},
       {"a header of no length", zero_length, kExtractText},
-      {"a segment declaring more than it holds", resource_value, kExtractFileResource},
+      {"a last segment declaring more than it holds", last_overstated, kExtractFileResource},
+      {"a first segment declaring more than it holds", first_overstated, kExtractFileResource},
+      {"a segment declaring one byte too many", overstated_by_one, kExtractFileResource},
+      {"a segment cut by the item's end", cut_resource, kExtractFileResource},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
